Exporting a voice map through the save dialog can destroy earlier exports without a word. When both channels hold data, the export goes to two files whose names differ from the one chosen, so the dialog's own overwrite check never covers them. Existing left and right maps are simply replaced. The user should be asked once, before anything is written, with the affected files named. Any answer but Yes must leave every file as it was, and the export then counts as not done. A single-map export, and an export given its file name directly, should raise no new question.

export_voicemap_action gets its file name in one of two ways: the caller passes it in fname, or fname is empty and the save dialog supplies it. The dialog asks before an existing file is overwritten, but it can only ask about the name the user picked. With one subject that is enough, because the target is that name. With two subjects the loop derives each target from voicemap_channel_file_name, so neither file written is the one the dialog checked.

Suppose the user picks /data/take_VRP.csv and both channels hold time. The loop writes /data/takeL_VRP.csv and /data/takeR_VRP.csv. If those two files are left from an earlier export and /data/take_VRP.csv does not exist, the dialog sees nothing to warn about. write_voicemap then replaces both files, since replacing its target is what it is declared to do. The old maps are gone, and the user has never been told that these names were involved. Exporting twice under the same chosen name is enough to get there.

The question has to come before the first write. If I asked inside the loop, a No for the right channel would come after the left file had already been replaced, which is a half-finished export that nobody wants. So I work out all targets first, in voicemap_targets, with the same rule the loop uses now: the name itself for one subject, otherwise the name with L for phonetogram 0 and R for the other. The loop then only writes what that list holds, so the names in the question and the names written cannot drift apart.

unasked_voicemap_files goes through the list and collects the targets that differ from the chosen name and exist on disk. In the example it returns both channel names, and the user gets one yes/no question listing them. If only /data/takeR_VRP.csv exists, only that one is listed. If neither exists, the text is empty and no question appears. With a single subject the target equals the chosen name, so it is skipped and the user is not asked a second time about a file the dialog has already dealt with.

I ask only when the name came from the dialog, which is what fromdialog records before name is filled in. A caller that passes fname has stated where the export goes, and the tests call it that way with a folder and a file name. Asking there would also be harmful: an interface without a person answers a yes/no question with No, so a repeated export by name would begin to fail. Those calls therefore keep replacing their targets as they do now.

Any answer other than tanswer::yes returns false before the loop starts. That fits the return value's meaning, whether every file was written, and the menu handler in the Qt window ignores it anyway. I considered changing the proposed name or the dialog instead, but the dialog has no notion of two targets, and dropping the letters would make both channels compete for one file.

For the existence check I use std::filesystem::exists with an error_code, so that a folder that cannot be examined does not raise out of the action. Such a target counts as absent, and the write then probably fails with the usual "Cannot save file" message. The path is built from a std::u8string because the Qt side hands over UTF-8 text, and a path made from a plain std::string would be read in the local code page on Windows. Another process could still create a file between the check and the write, but the dialog's own check has the same limit.

A test needs an interface that returns a fixed name from save_file_name_from and records what it is told. With both channels holding time and both channel files present, No should give false and leave their contents untouched, while Yes should give true and replace them. One question should name both files. A run without existing files, a run with one subject, and a run with fname given should each raise no question.

@@ -3,6 +3,11 @@
 #include "core/phonetogram_subjects.h"
 #include "files/stdpg_file.h"
 #include "files/voicemap_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gravon {
 
@@ -20,6 +25,38 @@
         fname.compare(fname.size() - ending.size(), ending.size(), ending) == 0)
         return fname.substr(0, fname.size() - ending.size()) + letter + ending;
     return stdpg_channel_file_name(fname, letter);
+}
+
+// A file the export writes, and the phonetogram that goes into it.
+struct tvoicemaptarget {
+    std::int32_t pgno = 0;
+    std::string fname;
+};
+
+// One phonetogram goes under name itself, two channels to a file each.
+std::vector<tvoicemaptarget> voicemap_targets(const std::string& name,
+                                              const std::vector<std::int32_t>& subjects) {
+    std::vector<tvoicemaptarget> targets;
+    for (std::int32_t c : subjects)
+        targets.push_back({c, subjects.size() == 1
+                                  ? name
+                                  : voicemap_channel_file_name(name, c == 0 ? 'L' : 'R')});
+    return targets;
+}
+
+// The existing files that the export would replace without the save dialog having asked: it
+// asks about the chosen name only. One name to a line; empty when there are none.
+std::string unasked_voicemap_files(const std::vector<tvoicemaptarget>& targets,
+                                   const std::string& chosen) {
+    std::string names;
+    for (const tvoicemaptarget& t : targets) {
+        if (t.fname == chosen) continue;
+        // File names are UTF-8 here, whatever the system's own coding.
+        const std::filesystem::path path(std::u8string(t.fname.begin(), t.fname.end()));
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) names += t.fname + "\n";
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
 
 bool TForm1::export_voicemap_action(const std::string& fname) {
     std::string name = fname;
-    if (name.empty()) {
+    const bool fromdialog = name.empty();
+    if (fromdialog) {
         const std::string proposed = voicemapdialogfilename.empty()
                                          ? results_base_name() + voicemapending
                                          : voicemapdialogfilename;
@@ -66,12 +104,19 @@
     }
     // The phonetograms the report and the headless outputs describe: both channels of a
     // take that holds them, each in a file of its own.
-    const std::vector<std::int32_t> subjects = subject_pgs(*this, -1);
-    for (std::int32_t c : subjects) {
-        const std::string target =
-            subjects.size() == 1 ? name : voicemap_channel_file_name(name, c == 0 ? 'L' : 'R');
+    const std::vector<tvoicemaptarget> targets = voicemap_targets(name, subject_pgs(*this, -1));
+    if (fromdialog) {
+        // Asked before the first file is written, so that a No leaves both as they were.
+        const std::string existing = unasked_voicemap_files(targets, name);
+        if (!existing.empty() &&
+            ui.tell(question_fact("Export voice map",
+                                  "The export would replace:\n" + existing + "\nReplace?",
+                                  tbuttons::yes_no)) != tanswer::yes)
+            return false;
+    }
+    for (const tvoicemaptarget& t : targets) {
         try {
-            write_voicemap(target, pgs[std::size_t(c)]);
+            write_voicemap(t.fname, pgs[std::size_t(t.pgno)]);
         } catch (const EGravonError& e) {
             // The other channel's file would go the same way: one message says it.
             ui.tell(message_fact("Cannot save file", e.what(), tmessagekind::warning));
